The two table-driven command line tests stop at the first case where the parser returns the wrong kind of result. When a wrong-usage line is accepted, or a well-formed line is refused, the rest of that table is not tried, so one regression can hide others and has to be fixed before the next one shows. We want the remaining cases of the table to be checked after such a failure. A failure should still name the command line it belongs to, and for a refused line it should still give the parser's reason.

Both tests loop over a local array named cases, pass c.args to Parse, and use std::get_if to pick the expected alternative from the returned variant. The pointer is then guarded by ASSERT_NE against nullptr. The guard is necessary, because the next statement dereferences fault or arguments. The problem is its reach. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the test body, so the loop ends as well.

This makes the tables behave unevenly. If the parser returns a UsageFault with the wrong text, EXPECT_EQ on fault->problem records a failure and the loop goes on. If it returns Arguments where a fault is expected, the loop stops. Accepting a wrong line is the worse regression, yet it is the one after which the test reports least.

Take the first table and suppose that the parser starts to accept both {"exportar", "a.xml"} and {"--help", "to-gedu"}. With the present lines, the "exportar" case fails at ASSERT_NE and the test returns. The "--help" case, which expects UnknownCommand("--help"), is never parsed, so the output holds one failure. With the new lines, ExpectFault returns after the "exportar" case, the loop calls it again for "--help", and the output holds two failures, each with its own arguments.

The second table has the same flaw. Suppose that {"-h"} is refused with a fault while {"--version"} yields the wrong command. At present the test reports the refusal of "-h" and never looks at "--version". With the new lines, the refusal is reported first, and then the EXPECT_EQ on arguments->command fails for "--version". Someone who has broken the option handling sees both effects in one run.

The smallest repair would be to replace each ASSERT_NE by an if on the null pointer, with ADD_FAILURE and continue inside it. That works, but it writes by hand what ASSERT_NE already does, and the next person to tidy the loop could easily turn it back into an assertion. I prefer to keep ASSERT_NE and give it a smaller function to return from. ExpectFault and ExpectArguments each check a single case, so a fatal failure leaves only that case. Both return void, which ASSERT_NE requires of the function that contains it.

Value-parameterized tests would also isolate the cases, and they would give each one its own test name. However, they would replace the two existing test names with a generated series and need a fixture and an instantiation per table. That is a lot of machinery when the only fault is how far one return reaches, so I leave the two TEST definitions in place.

The case types have to move for this. Each array currently has an unnamed struct type declared inside its test, and an ordinary function outside the test has no name by which to take such a parameter. I therefore name them FaultCase and ArgumentsCase in the anonymous namespace, with the same members in the same order. The order matters because the rows are positional aggregate initializers: a row such as {{"--help"}, Command::kHelp, "", {}, {}, {}, false} must still map to args, command, file, the three optionals and check. With the order kept, no row needs to change.

Failure messages need some care, because a failure will now carry the line number of a helper shared by the whole table. The arguments are what identify the case. Today every assertion streams ::testing::PrintToString(c.args) itself. A single SCOPED_TRACE at the top of each helper attaches the same text to every failure in that scope, and it goes away when the helper returns, so one case's arguments cannot leak into the next. The visible difference is that the arguments appear in the trace below the failure instead of in its message. The refusal reason stays in the ASSERT_NE message for well-formed lines. Reading std::get<UsageFault>(parsed) there is safe, because the streamed part is evaluated only when the assertion fails, that is, when the variant does not hold Arguments.

The checks themselves stay as strict as they are. A wrong alternative is still a failure of the test, fault->problem is still compared with c.problem, and the six comparisons on arguments still cover command, exchange_file, table_folder, json_report, xml and check. One limit remains: an exception thrown out of Parse still ends the whole test, since it passes through the helper and the loop alike. ParseCommandLine reports faults through its return value, so I do not add a catch for that.

No new row can pin this down, because the behaviour only shows when a case fails and the tables must pass with the present parser. The way to confirm it is to put a wrong expectation into two rows of a table locally, one of them a line of the wrong kind placed before the other, and to see that both are reported with their arguments. After that the rows go back to what they were.

@@ -23,11 +23,46 @@
   return ParseCommandLine(views);
 }
 
+struct FaultCase {
+  std::vector<std::string> args;
+  std::string problem;
+};
+
+struct ArgumentsCase {
+  std::vector<std::string> args;
+  Command command;
+  std::string file;
+  std::optional<std::string> table_folder;
+  std::optional<std::string> report;
+  std::optional<std::string> xml;
+  bool check;
+};
+
+// Each of these checks one case. ASSERT_NE returns from the function it stands in, so here it
+// leaves only the failing case, and the later cases of the table are still checked.
+void ExpectFault(const FaultCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const auto parsed = Parse(c.args);
+  const auto* fault = std::get_if<UsageFault>(&parsed);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->problem, c.problem);
+}
+
+void ExpectArguments(const ArgumentsCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const auto parsed = Parse(c.args);
+  const auto* arguments = std::get_if<Arguments>(&parsed);
+  ASSERT_NE(arguments, nullptr) << std::get<UsageFault>(parsed).problem;
+  EXPECT_EQ(arguments->command, c.command);
+  EXPECT_EQ(arguments->exchange_file, c.file);
+  EXPECT_EQ(arguments->table_folder, c.table_folder);
+  EXPECT_EQ(arguments->json_report, c.report);
+  EXPECT_EQ(arguments->xml, c.xml);
+  EXPECT_EQ(arguments->check, c.check);
+}
+
 TEST(CommandLine, WrongUsageSaysTheFirstFault) {
-  const struct {
-    std::vector<std::string> args;
-    std::string problem;
-  } cases[] = {
+  const FaultCase cases[] = {
       {{}, messages::MissingCommand()},
       {{"exportar", "a.xml"}, messages::UnknownCommand("exportar")},
       {{"--help", "to-gedu"}, messages::UnknownCommand("--help")},
@@ -60,23 +95,12 @@
       {{"to-gedu", "--", "a.xml", "--dir"}, messages::ExtraArgument("--dir")},
   };
   for (const auto& c : cases) {
-    const auto parsed = Parse(c.args);
-    const auto* fault = std::get_if<UsageFault>(&parsed);
-    ASSERT_NE(fault, nullptr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(fault->problem, c.problem) << ::testing::PrintToString(c.args);
+    ExpectFault(c);
   }
 }
 
 TEST(CommandLine, WellFormedLinesGiveTheirCommand) {
-  const struct {
-    std::vector<std::string> args;
-    Command command;
-    std::string file;
-    std::optional<std::string> table_folder;
-    std::optional<std::string> report;
-    std::optional<std::string> xml;
-    bool check;
-  } cases[] = {
+  const ArgumentsCase cases[] = {
       {{"--help"}, Command::kHelp, "", {}, {}, {}, false},
       {{"-h"}, Command::kHelp, "", {}, {}, {}, false},
       {{"--version"}, Command::kVersion, "", {}, {}, {}, false},
@@ -94,16 +118,7 @@
       {{"restore", "c", "--xml=x.xml"}, Command::kRestore, "c", {}, {}, "x.xml", false},
   };
   for (const auto& c : cases) {
-    const auto parsed = Parse(c.args);
-    const auto* arguments = std::get_if<Arguments>(&parsed);
-    ASSERT_NE(arguments, nullptr) << ::testing::PrintToString(c.args) << ": "
-                                  << std::get<UsageFault>(parsed).problem;
-    EXPECT_EQ(arguments->command, c.command) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(arguments->exchange_file, c.file) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(arguments->table_folder, c.table_folder) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(arguments->json_report, c.report) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(arguments->xml, c.xml) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(arguments->check, c.check) << ::testing::PrintToString(c.args);
+    ExpectArguments(c);
   }
 }
 
